The settings file can be edited by hand, but its measured values are accepted only as bare numbers. Someone who writes `tuning_step=5 kHz`, `colour_range=12 dB`, `trace_height=200 px`, `full_scale_dbm=-12.5 dBm` or `squelch_level=-90 dBFS` gets no error. The value is simply ignored, and the setting falls back or stays as it was.

Let these five settings be written with their unit, with or without a space before it and in either letter case. The tuning step should take hertz or kilohertz, including fractions such as `0.5 kHz`. Bare numbers must keep their meaning, existing limits still apply, and saved files keep bare numbers.

The parser trims the text after the first equals sign and passes it to a validator as it stands. For the numeric settings, the whole text has to be the number: the comment above `number` says that "12a" stops early and gives nothing. A unit after the digits has exactly that shape, so a value that is perfectly clear to a person counts as invalid.

What follows depends on the key. With `tuning_step=5 kHz`, `oneOf` finds no match and returns its fallback, so the step becomes 10 although 5000 is an allowed choice. With `squelch_level=-90 dBFS`, `number` gives nothing and `value_or` keeps the level already held. `trace_height=200 px` leaves `traceHeight` empty. The loss can also become permanent: the opening comment says that `formatOwnSettings` writes most known keys only when they differ from their defaults, so the next save probably drops the tuning step line altogether.

I want to remove the unit before validation rather than teach the validators about it. `number` is shared by settings with different units and by some with no unit at all, such as the port, so tolerance for trailing text there would spread to keys where it makes no sense. A small helper, `withoutUnit`, takes the value and the one unit that belongs to the key. If the value ends in that unit, it returns the trimmed remainder; otherwise it returns the value untouched. The existing check still makes the decision, so the limits of −130 to 0 for the squelch level and 0 to 100000 for the trace height stay where they are.

The tuning step needs slightly more, because both hertz and kilohertz are natural for it. "kHz" also ends in "Hz", so kilohertz has to be tried first; otherwise "5 kHz" would be reduced to "5 k". Appending three zeros would handle whole kilohertz but not "0.5 kHz", which is a normal way to write the allowed 500. I therefore read a decimal number, multiply it by 1000 and round to whole hertz. The result goes back to `oneOf` as text, so the list of allowed steps stays in one place. A malformed, negative or very large kilohertz figure becomes empty text, which `oneOf` already turns into the fallback.

Letter case should not matter, since "khz" and "db" are common when typing by hand, and each key has only one meaning for its unit. The comparison runs backwards from the end of both strings, and it needs the value to be longer than the unit. A value that is only "dBFS" therefore comes back unchanged and is rejected as a number. The characters go through `unsigned char` before `std::tolower`, because the file can contain any bytes.

A wrong unit must still be refused. `squelch_level=-90 dBm` does not end in "dBFS", so it reaches `number` intact and the level is kept as before. `colour_range=12 dBm` likewise still gives 0, because only "dB" at the very end is accepted there. I leave `window` and `waterfall_slowdown` alone: the first is a list of four numbers, and the second is a plain factor.

Take two values through both versions. `tuning_step=0.5 kHz` gives 10 today; afterwards the helper yields "0.5", the conversion yields "500", and the step is 500. `full_scale_dbm=-12.34 dBm` gives no level today; afterwards `level` receives "-12.34" and, since it works to the tenth, gives -12.3. A bare "500" or "-12.34" has no unit to remove and reaches the same check with the same text.

Tests should pin down each of the five keys with its unit, once with a space and once without, plus one lower-case spelling. They should also cover "0.5 kHz", a disallowed step such as "25 Hz" giving 10, a unit with no number, and a wrong unit. The existing round trip of parsing, formatting and parsing again is worth running on these inputs too, because the settings hold only numbers and the output needs no unit. The opening comment should mention the new tolerance.

@@ -2,12 +2,15 @@
  * Reads and writes the program's own "key=value" settings text. parseOwnSettings walks the text
  * line by line, trims each key and value, and hands each known key to a small validator. A
  * validator yields either a value within range or nothing, so the field keeps its default or an
- * earlier value. Unknown keys are kept verbatim in others. formatOwnSettings always writes
+ * earlier value. A measured value may carry its unit, as in "5 kHz" or "-90 dBFS", and is written
+ * back without it. Unknown keys are kept verbatim in others. formatOwnSettings always writes
  * rig_control, writes the other known keys only when they differ from a default-constructed
  * OwnSettings, and adds the kept unknown lines last.
  */
 #include "settings/own_settings.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,16 @@
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value without the unit it may end in, in capitals or not: "-90 dBFS" and "-90dbfs" both give
+// "-90". Any other text, a lone unit included, comes back as it was, for the validator to judge.
+std::string withoutUnit(const std::string& value, const std::string& unit) {
+    if (value.size() <= unit.size()) return value;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // Compared from the last character backwards, so only the end of the value has to match.
+    if (!std::equal(unit.rbegin(), unit.rend(), value.rbegin(), sameLetter)) return value;
+    return trimmed(value.substr(0, value.size() - unit.size()));
 }
 
 // The whole text must be a decimal integer within least … most inclusive: "12a" stops early, and
@@ -46,6 +59,19 @@
     for (const int a : allowed)
         if (n == a) return a;
     return fallback;
+}
+
+// A frequency as the text of its number in hertz: "500", "500 Hz" and "0.5 kHz" all give "500".
+// Kilohertz that are not a number within 0 … 1000 give an empty text, which no validator takes.
+std::string inHertz(const std::string& value) {
+    // "kHz" ends in "Hz" too, so it is tried first.
+    const std::string kilohertz = withoutUnit(value, "kHz");
+    if (kilohertz == value) return withoutUnit(value, "Hz");
+    double n = 0;
+    const char* const last = kilohertz.data() + kilohertz.size();
+    const auto [end, error] = std::from_chars(kilohertz.data(), last, n);
+    if (error != std::errc() || end != last || !(n >= 0 && n <= 1000)) return {};
+    return std::to_string(std::lround(n * 1000));
 }
 
 // A card's full scale in dBm, −60 … +30, to the tenth.
@@ -99,25 +125,25 @@
         else if (key == "rig_control_port")
             settings.rigControlPort = port(value);
         else if (key == "tuning_step")
-            settings.tuningStepHz = oneOf(value, {10, 50, 100, 500, 1000, 5000}, 10);
+            settings.tuningStepHz = oneOf(inHertz(value), {10, 50, 100, 500, 1000, 5000}, 10);
         else if (key == "peak_hold")
             settings.peakHold = value == "on";
         else if (key == "waterfall_slowdown")
             settings.waterfallSlowdown = oneOf(value, {1, 2, 4}, 1);
         else if (key == "colour_range")
-            settings.colourRangeDb = oneOf(value, {0, 6, 12, 18}, 0);
+            settings.colourRangeDb = oneOf(withoutUnit(value, "dB"), {0, 6, 12, 18}, 0);
         else if (key == "window")
             settings.window = placement(value);
         else if (key == "trace_height")
-            settings.traceHeight = number(value, 0, 100000);
+            settings.traceHeight = number(withoutUnit(value, "px"), 0, 100000);
         else if (key == "full_scale_dbm")
-            settings.fullScaleDbm = level(value);
+            settings.fullScaleDbm = level(withoutUnit(value, "dBm"));
         else if (key == "squelch")
             settings.squelch = value == "on";
         else if (key == "squelch_auto")
             settings.squelchAutomatic = value != "off";
         else if (key == "squelch_level")
-            settings.squelchLevelDbfs = number(value, -130, 0).value_or(settings.squelchLevelDbfs);
+            settings.squelchLevelDbfs = number(withoutUnit(value, "dBFS"), -130, 0).value_or(settings.squelchLevelDbfs);
         else if (!key.empty())
             settings.others[key] = value;
     }
